`Schedule.tile_commands` raises `CompileError` "tile 300 is out of range" for a tile past the schedule's tile count, but a tile such as 65536 gives a `TypeError` about argument types. Tile numbers too large for 16 bits should raise the same `CompileError`, so callers handle one exception.

The binding of `tile_commands` declares its `tile` parameter as `std::uint16_t`, so pybind11 has to fit the Python integer into 16 bits before the lambda runs. The library's own range check, whose failure `value_or_raise` turns into `CompileError`, is reached only for values up to 65535. On a schedule with `tile_count` 64, tile 300 reaches the library and raises `CompileError` with "tile 300 is out of range". Tile 65536 fails during argument conversion instead, and the caller gets pybind11's `TypeError` about incompatible function arguments. Both calls make the same mistake, so the width of a C++ type should not decide which exception comes out.

I take the tile as `std::uint64_t` and check it with `std::in_range<std::uint16_t>` before calling the library. Widening the parameter alone would be worse than the present behaviour: `Schedule::tile_commands` and `tile_stream_bytes` both take a `std::uint16_t`, so 65536 would silently wrap to 0 and return tile 0's stream. A value that does not fit therefore throws `RaisedCompileError` directly, carrying a `CompileError::graph` error with the library's wording. `tile_count` is itself 16 bits wide, so any value above 65535 is past it. Values that fit still go to the library, which keeps the comparison with `tile_count` in one place.

With the new lines, 65536 raises `CompileError` with "tile 65536 is out of range" in both the array and the bytes form, while 300 gives the same error as today. A negative tile such as -1 does not convert to an unsigned type of either width, so it remains a `TypeError`. I parse `format` before checking the tile, so an unknown format name is still refused first when the tile is out of range as well.

A test should pin tiles 65535 and 65536 on a small schedule, in both formats, and expect `CompileError` with the number in the message each time. It should also check that 65536 never returns tile 0's stream, and that -1 still raises `TypeError`.

@@ -212,6 +212,15 @@
   return py::none();
 }
 
+// A tile number from Python as the library's 16-bit one. A number too large for 16 bits is past
+// every tile_count, so it fails as the library's own range check does instead of wrapping.
+std::uint16_t stream_tile(std::uint64_t tile) {
+  if (!std::in_range<std::uint16_t>(tile)) {
+    throw RaisedCompileError{CompileError::graph(fmt::format("tile {} is out of range", tile))};
+  }
+  return static_cast<std::uint16_t>(tile);
+}
+
 // The leading space lets this text be appended directly after each docstring's final period.
 constexpr const char* format_doc =
     " `format` 'array' gives a numpy uint32 array of shape (commands, 8), one row of words per "
@@ -238,15 +247,18 @@
           "Peak SRAM bytes by tile, for the tiles that hold data.")
       .def(
           "tile_commands",
-          [](const Schedule& self, std::uint16_t tile, std::string_view format) -> py::object {
+          [](const Schedule& self, std::uint64_t tile, std::string_view format) -> py::object {
+            // The format is parsed first, so a bad name is refused whatever the tile.
+            const StreamFormat chosen = stream_format(format);
+            const std::uint16_t index = stream_tile(tile);
             // The two forms take different routes: the array form encodes through
             // Schedule::tile_commands, the bytes form through tile_stream_bytes; value_or_raise
             // turns either one's failure, such as an out-of-range tile, into CompileError.
-            switch (stream_format(format)) {
+            switch (chosen) {
               case StreamFormat::Array:
-                return stream_object(value_or_raise(self.tile_commands(tile)), StreamFormat::Array);
+                return stream_object(value_or_raise(self.tile_commands(index)), StreamFormat::Array);
               case StreamFormat::Bytes:
-                return wire_bytes(value_or_raise(tile_stream_bytes(self, tile)));
+                return wire_bytes(value_or_raise(tile_stream_bytes(self, index)));
             }
             return py::none();
           },
